When the strips given to the diff effect do not all have the same width, or are wider than the frame, the result is wrong. Pixels from different positions are compared with each other, so the mask shows slanted differences between pictures that actually match, and the difference mode shifts the third strip by unrelated values.

Each pixel should be matched with the pixel at the same column and row of the other images, counted from the bottom-left. Work only where the frame and all images in use overlap, and leave output pixels outside that area untouched. Images exactly as wide as the frame must give the same results as today.

The effect reduces all sizes to a single number. It starts with `n` as `width * height`, lowers it to the smallest `pixel_count` among the images in use, and then walks `a`, `b` and `dst` forward together for `n` pixels. That keeps every access inside the buffers, but it treats an image as one long run of pixels and ignores where its rows end.

This only works when every image is exactly as wide as the others. Index `i` is at column `i % xsize` and row `i / xsize`, so two images with different `xsize` agree on the bottom row at most and drift further apart with each row above it. The difference mode has the same fault, because it indexes `a`, `b`, `c` and `dst` with one shared `i`. The frame arguments matter too: if all images are wider than `width`, the walk covers a run of `width * height` pixels instead of a rectangle of that size.

Take a mask with `tolerance` 10, a 2x2 frame, a 2x2 `ibuf1`, a 3x2 `ibuf2` and a 2x2 output. In both inputs every byte is 0 in the bottom row and 200 in the top row, so the pictures match wherever they overlap. Today `n` is 4, and index 2 pairs the first top pixel of `ibuf1` with the third bottom pixel of `ibuf2`. That is 200 against 0, far over the tolerance, so 255 is written to a pixel that should be 0. Index 3 happens to pair 200 with 200 and gives 0. With rows located by each image's own width, both top pixels compare 200 with 200 and the whole mask is 0.

The same inputs in difference mode, with a 2x2 `ibuf3` whose bytes are all 50, show the other half of the problem. At pixel index 2 the present expression computes 50 - (200 - 0), which is -150 and is stored as 106. Pairing by position gives 50 - (200 - 200), which is 50, so the third strip passes through unchanged, as it should where the first two strips agree.

I therefore replace the single count with an area of columns and rows. It starts as the frame and is narrowed by the `xsize` and `ysize` of `ibuf1`, `ibuf2` and the output, and by `ibuf3` only when the mask is off, since the mask does not read that strip. Each row's start is then computed from the image's own `xsize`, and the inner loop covers only the shared columns. The image record stores the bottom row first, so row 0 is the bottom one and the images line up at their bottom-left corners.

One alternative is to refuse images whose widths differ, in the same way as a missing image is named and the output left alone. That would throw away a perfectly usable overlap, and the present code already accepts images of different sizes. Scaling the smaller strip would be a different effect and would invent pixel values, which is a poor basis for a comparison. Working on the overlap is the smallest change that gives each pixel a correct partner.

Sizes are signed shorts, so a zero or negative `xsize` needs thought. `pixel_count` counts such an image as empty, and I want to keep that outcome. I return once the shared column count is not positive, before any row address is computed from a negative width. A non-positive row count needs no separate check, because the row loop then does not run at all. With the shared area limited in both directions, each column and row visited exists in every image used.

Output pixels outside the shared area keep whatever they held, just as pixels beyond `n` do now. What changes is which pixels those are: an output wider than the overlap now has untouched columns at the right of each row, where the old walk would have filled them with mismatched data. When all images are exactly `width` pixels wide, the area has the same pixels as the old `n`, even if their heights differ, so those results stay the same. The arithmetic in difference mode, including keeping only the low 8 bits, is also the same.

Tests should pin the 2x2 against 3x2 example in both modes, and a frame narrower than all its images, checking that columns past the frame are not written. A case with equal widths but different heights should confirm that the result matches today's. I would also check that a small `ibuf3` does not reduce the mask's area, and that an input with zero width leaves the output untouched.

@@ -1,14 +1,13 @@
 // diff: compares two strips. Either a black-and-white mask of where they
 // differ by more than a tolerance, or the difference between them applied
-// to a third strip.
+// to a third strip. Strips of different sizes are lined up at their
+// bottom-left corners and handled where they overlap.
 
 #include "seqfx_module.h"
 
 #include <cstdio>
 
 namespace {
-
-using seqfx_module::pixel_count;
 
 // One 4-byte slot per table row.
 struct Params {
@@ -27,6 +26,23 @@
 }
 
 bool present(const ImageBuffer *b) { return b && b->rect; }
+
+// A rectangle of pixels that starts at the bottom-left corner.
+struct Area {
+  int cols;
+  int rows;
+};
+
+// Cuts the area down to what the image holds.
+inline void limit(Area *area, const ImageBuffer *img) {
+  if (img->xsize < area->cols) area->cols = img->xsize;
+  if (img->ysize < area->rows) area->rows = img->ysize;
+}
+
+// The first byte of row y, by the image's own width.
+inline unsigned char *row_start(const ImageBuffer *img, int y) {
+  return img->rect + 4L * img->xsize * y;
+}
 
 }  // namespace
 
@@ -53,24 +69,29 @@
   if (!present(out)) std::printf("diff: no output image!\n"), ok = false;
   if (!ok || width <= 0 || height <= 0) return;
 
-  long n = (long)width * height;
-  if (pixel_count(ibuf1) < n) n = pixel_count(ibuf1);
-  if (pixel_count(ibuf2) < n) n = pixel_count(ibuf2);
-  if (!mask && pixel_count(ibuf3) < n) n = pixel_count(ibuf3);
-  if (pixel_count(out) < n) n = pixel_count(out);
+  // The part of the frame that all images in use cover; output pixels
+  // outside it are left as they are.
+  Area area = {width, height};
+  limit(&area, ibuf1);
+  limit(&area, ibuf2);
+  if (!mask) limit(&area, ibuf3);
+  limit(&area, out);
+  if (area.cols <= 0) return;
 
-  const unsigned char *a = ibuf1->rect, *b = ibuf2->rect;
-  unsigned char *dst = out->rect;
-  if (mask) {
-    for (long i = 0; i < n; ++i, a += 4, b += 4, dst += 4) {
-      const unsigned char v = inzone(a, b, p) ? 255 : 0;
-      dst[0] = dst[1] = dst[2] = dst[3] = v;
+  for (int y = 0; y < area.rows; ++y) {
+    const unsigned char *a = row_start(ibuf1, y), *b = row_start(ibuf2, y);
+    unsigned char *dst = row_start(out, y);
+    if (mask) {
+      for (int x = 0; x < area.cols; ++x, a += 4, b += 4, dst += 4) {
+        const unsigned char v = inzone(a, b, p) ? 255 : 0;
+        dst[0] = dst[1] = dst[2] = dst[3] = v;
+      }
+      continue;
     }
-    return;
+    // ibuf3 shifted by the difference of the first two, kept to its low 8 bits.
+    const unsigned char *c = row_start(ibuf3, y);
+    for (int i = 0; i < 4 * area.cols; ++i) dst[i] = (unsigned char)(c[i] - (a[i] - b[i]));
   }
-  // ibuf3 shifted by the difference of the first two, kept to its low 8 bits.
-  const unsigned char *c = ibuf3->rect;
-  for (long i = 0; i < 4 * n; ++i) dst[i] = (unsigned char)(c[i] - (a[i] - b[i]));
 }
 
 SEQFX_STANDARD_ENTRIES(name, varstr, cfra, plugin_seq_doit)
